The code page refusal tests stop at the refusal itself. Nothing checks what comes after one: that the next password request asks the user again and holds a password that fits, or that a refused pattern cannot leave an earlier one answering searches. Patterns that fit their page only have to compile; where they match goes unchecked. There is also no case for a "?" the user really typed, although telling it apart from a failed conversion is the point of these tests. Please cover these, so that a half-finished refusal or an overeager one is caught.

These tests exist because a character that the code page lacks would become "?" in a lossy conversion. For a password that means unrelated texts share the same bytes, and for a pattern it means a quantifier that nobody typed. The present cases check the moment of refusal well, but they say little about what a refusal leaves behind, or about whether accepted input is really usable afterwards.

The first gap is the password request that follows a refusal. In the table test the prompt gives the same answer for a whole case, so no case goes from a refused answer to a good one on the same PasswordManager. A manager that kept some trace of the refused text, or that stopped asking, would get through. The user's natural reaction to the message is to type another password, so I want that sequence in a test of its own.

For that test I use page 932 and two answers. The first is "caf" followed by U+00E9, which the page lacks, and the second is U+65E5 U+672C, which it holds. The first GetPassword has to fail with one message and one prompt. The second has to prompt again and return the strict page 932 bytes of the second answer. A third call has to return true with the prompt count still at two, because GetPassword is documented to hand out the held password without asking when there is one.

I take the answers with `answers.at(asked++)`, so an unexpected third prompt throws instead of reading past the vector. The counter also separates two outcomes that a bare true would blur: a password that is held and one that is simply typed again. Between the first two calls I check CopyHeldPassword as well, since the search workers use it to read the password without prompting, and a refused text must not reach them either.

The second gap is the same question for SearchEngine. The refusal branch searches "a" and expects no match, and its comment explains that "a?" would match there. If the engine under test never had a pattern before, that only shows that nothing new is compiled. The interface of Prepare promises more: a previously compiled pattern is gone either way. If it survived, a search for the refused pattern would quietly return the results of the previous one.

So I prepare "a", confirm that it finds "a", and then prepare "a" followed by U+00E9 under page 932. After that, IsPrepared has to be false and a search of "a" has to fail. A leftover "a" would match at once, and so would a lossy "a?", so the one text exposes both mistakes. I finish by preparing "b" and finding it, because a refusal should not make the engine unusable.

The third gap is that the pattern table records only a `compiles` flag, so a pattern that compiles into something wrong would pass. I add a `found` column with the text that each accepted pattern should find. The test puts a "-" on both sides of the bytes of that text and checks MatchStart and MatchEnd, which are byte offsets. The start is always 1 and the end is 1 plus the byte length.

Under page 1252, "caf" with U+00E9 is the four bytes 63 61 66 E9. Today the row only says that the pattern compiles; with the new column it must match from 1 to 5. Under page 932, U+65E5 is the two bytes 93 FA, so the alternation with "a" must match from 1 to 3. I also add U+1F511 on 65001, which is four bytes in UTF-8 and so gives 1 to 5, because the pattern table has no character beyond U+FFFF yet.

The last gap is the genuine question mark. An implementation could detect a failed conversion by looking for "?" in the result, and the refusal rows would still pass. It would, however, reject ordinary input. For passwords I add "caf?" on page 932, which is exactly what the refused row with U+00E9 would become after a lossy conversion, and it must be taken. For patterns I add "ba?", which must compile and match "ba" in "-ba-" from 1 to 3. I prefer it to a bare "a?", since that one can match the empty string at offset 0 and would say nothing about the quantifier working.

I also add a password with a Japanese letter between ASCII letters on page 1252. In the rows around it, the characters that the page lacks either make up the whole text or stand at its end. A letter in the middle shows that one such character spoils the password even when holdable text follows it.

The exact expected bytes are now needed in three tests, so I put the strict conversion into a small fixture helper, BytesIn, and let the password table use it instead of its own copy. The helper passes WC_ERR_INVALID_CHARS, so a wrong expectation cannot slip through as "?". A fatal ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT there. A failed conversion still fails the test, and only the early exit is lost.

I considered folding the two sequences into the tables, but each row stands for one independent input, while these cases depend on the order of calls on one object. Separate tests keep the tables readable and give a failure a name that says what broke. The comment above the pattern table also needs care: it speaks of "the other two" rows that fit, which stops being true once there are four, so I reword it.

@@ -32,6 +32,13 @@
     SetACPForTesting(0);
     TempDirTest::TearDown();
   }
+  // The exact bytes of `text` under `page`: the flag makes the conversion fail rather than
+  // substitute, so an expectation never holds a "?" that stands for something else.
+  static std::string BytesIn(UINT page, std::u16string_view text) {
+    std::string bytes;
+    EXPECT_TRUE(WideToMultiByte(page, text, bytes, WC_ERR_INVALID_CHARS));
+    return bytes;
+  }
   std::vector<std::u16string> boxes;
 };
 
@@ -50,6 +57,9 @@
       {932, u"\u65E5\u672C", true},
       {932, u"caf\u00E9", false},
       {65001, u"\u65E5\u672C \U0001F511", true},
+      // One letter in the middle is enough to refuse; a "?" that was typed is no failed letter.
+      {1252, u"pass\u65E5word", false},
+      {932, u"caf?", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
@@ -69,10 +79,8 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(pm.HasPassword(), c.taken);
     if (c.taken) {
-      std::string expected;
-      // This flag makes the conversion fail rather than substitute, so the expected bytes are
-      // exact: under 1252 the second case ends in 80 E9.
-      ASSERT_TRUE(WideToMultiByte(c.page, c.typed, expected, WC_ERR_INVALID_CHARS));
+      // Under 1252 the second case ends in 80 E9.
+      const std::string expected = BytesIn(c.page, c.typed);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data()), password.size()),
                 expected);
       EXPECT_TRUE(boxes.empty());
@@ -85,19 +93,51 @@
   }
 }
 
+TEST_F(CodePageRefusalTest, ARefusedPasswordIsAskedForAgain) {
+  SetACPForTesting(932);
+  // The page lacks a letter of the first answer and holds the second one.
+  const std::vector<std::u16string> answers = {u"caf\u00E9", u"\u65E5\u672C"};
+  std::size_t asked = 0;
+  PasswordManager pm;
+  pm.Init(nullptr);
+  pm.SetPrompt([&](bool, SecureText& password) {
+    const std::u16string& typed = answers.at(asked++);
+    password.assign(typed.data(), typed.size());
+    return IDOK;
+  });
+  bool cancelled = false;
+  SecureBytes password;
+  EXPECT_FALSE(pm.GetPassword(false, &cancelled, &password));
+  EXPECT_FALSE(pm.CopyHeldPassword(&password));
+  EXPECT_EQ(asked, 1u);
+  EXPECT_TRUE(pm.GetPassword(false, &cancelled, &password));
+  EXPECT_EQ(asked, 2u);
+  // Held from now on: the next request is answered without the prompt.
+  EXPECT_TRUE(pm.GetPassword(false, &cancelled, &password));
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data()), password.size()),
+            BytesIn(932, answers[1]));
+  EXPECT_EQ(boxes.size(), 1u);
+  pm.ForgetPassword();
+}
+
 TEST_F(CodePageRefusalTest, PatternsThePageCannotHoldAreRefused) {
   struct Case {
     UINT page;
     std::u16string pattern;
     bool compiles;
+    std::u16string found;  // what the pattern finds; empty for a refused one
   };
   // Page 932 has no U+00E9, so the first pattern would turn into "a?"; the second would be a lone
-  // "?" with nothing to repeat. The other two fit their pages and must compile.
+  // "?" with nothing to repeat. The others fit their pages and must compile, the "?" that was
+  // typed as a quantifier included.
   const Case cases[] = {
-      {932, u"a\u00E9", false},
-      {1252, u"\u65E5", false},
-      {932, u"\u65E5|a", true},
-      {1252, u"caf\u00E9", true},
+      {932, u"a\u00E9", false, u""},
+      {1252, u"\u65E5", false, u""},
+      {932, u"\u65E5|a", true, u"\u65E5"},
+      {1252, u"caf\u00E9", true, u"caf\u00E9"},
+      {932, u"ba?", true, u"ba"},
+      {65001, u"\U0001F511", true, u"\U0001F511"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern));
@@ -111,8 +151,29 @@
       EXPECT_EQ(ConvertToWide(error), Msg(292));
       // Nothing compiled: "a?" would have matched any text holding "a".
       EXPECT_FALSE(engine.SearchForward("a", 0, false));
+    } else {
+      const std::string found = BytesIn(c.page, c.found);
+      EXPECT_TRUE(engine.SearchForward("-" + found + "-", 0, false));
+      EXPECT_EQ(engine.MatchStart(), 1);
+      EXPECT_EQ(engine.MatchEnd(), 1 + static_cast<int>(found.size()));
     }
   }
 }
 
+TEST_F(CodePageRefusalTest, ARefusedPatternDropsTheOneBefore) {
+  SetACPForTesting(932);
+  SearchEngine engine;
+  ASSERT_TRUE(engine.Init(false, false, nullptr));
+  std::string error;
+  ASSERT_TRUE(engine.Prepare(u"a", true, error));
+  EXPECT_TRUE(engine.SearchForward("a", 0, false));
+  // The older pattern must not answer in place of the refused one.
+  EXPECT_FALSE(engine.Prepare(u"a\u00E9", true, error));
+  EXPECT_FALSE(engine.IsPrepared());
+  EXPECT_FALSE(engine.SearchForward("a", 0, false));
+  // The engine stays usable for a pattern that fits.
+  ASSERT_TRUE(engine.Prepare(u"b", true, error));
+  EXPECT_TRUE(engine.SearchForward("b", 0, false));
+}
+
 }  // namespace
